The dump builds the name of each statement's .sql and .args files separately, and also repeats how they are opened. The two must always pair up, so the numbering and the binary mode should be decided in one place, with the dumped files unchanged.

For each statement, the loop formats a number into a local buffer. It then writes out the same expression twice: the statements folder, the number converted to std::string, an extension, and std::ios::binary. Only the extension differs. The two files are a pair matched by number, and the outputs of the statements they hold get compared between platforms, so the repetition carries a real rule. If someone changed the padding or dropped the binary flag on one side only, the pair would stop matching or the line ends could differ on Windows, and nothing in the loop would point that out.

I move the name and the open mode into a small function, statementFile, which takes the folder, the statement number and the extension and returns the open std::ofstream. A shared path prefix inside the loop would remove part of the repetition, but each call would still have to remember std::ios::binary, and the character buffer would still sit in the middle of the loop. Returning the stream covers both. The function goes in an unnamed namespace because it is only meant for this program.

The increment of n used to happen inside the snprintf call. It now has to be a statement of its own before the first call, because both files need the same value, and the summary line probably still relies on n as the count. The .sql stream remains a temporary, so it is closed at the end of its statement, before the .args stream is opened. The .args stream remains a named variable, since the folder and the passwords are written to it in several steps. The 16-character buffer is large enough for any int in this format.

For the seventh statement, the present lines produce 007.sql and 007.args, and the new ones produce the same names with the same contents. For a statement numbered 1000, both versions give 1000.sql and 1000.args, since %03d sets a minimum width and does not truncate. A useful check is to dump the same cases before and after and compare the two folders byte for byte, including a statement whose SQL spans several lines and one with passwords.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using namespace tabulex;
+
+namespace {
+
+// Opens FOLDER/NNN + extension for statement n. Binary, so that the bytes
+// written are the same on every platform.
+std::ofstream statementFile(const fs::path& folder, int n, const char* extension) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", n);
+  return std::ofstream(folder / (std::string(number) + extension), std::ios::binary);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,10 +53,9 @@
       fs::create_directories(statements);
       int n = 0;
       for (const enginetest::CaseStatement& s : file.statements) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", ++n);
-        std::ofstream(statements / (std::string(number) + ".sql"), std::ios::binary) << s.sql;
-        std::ofstream args(statements / (std::string(number) + ".args"), std::ios::binary);
+        ++n;
+        statementFile(statements, n, ".sql") << s.sql;
+        std::ofstream args = statementFile(statements, n, ".args");
         args << s.folder << '\n';
         for (const std::string& p : s.passwords) args << p << '\n';
       }
